AddVariable and AddFunction can leave the builder's records disagreeing. A name with a NUL inside is accepted, but its binding goes under the part before the NUL, so adding it can silently take over another name's binding and make later formulas read the wrong value. Such names should be refused with false, as empty ones are. And when memory runs out while a variable is being added, its storage stays behind and is still counted by GetUserVariableCount. A failed addition should leave names, bindings and variable storage as they were. Refusing a known variable name should not need memory either.

AddVariable and AddFunction each write one name into several places. The name table m_tokens takes it as a std::u16string key, the index m_names takes the table's own key, and m_registry takes the narrow form as a C string. AddVariable also puts a new double into m_userVariables. Formulas only work when these places agree on what a name means, and I find two ways in which they stop agreeing.

The first is the length of the name. The guards check name.empty() and nothing else about the name, so a std::u16string with a NUL in the middle passes. The table compares whole strings and keeps it as a separate key. The registry, however, gets WideToNarrow(name).c_str(), and a C string ends at its first NUL. The table therefore gains the long name while the registry files the entry under the short one, and the registry stores an entry in place of one with the same name.

Take AddVariable(u"v") followed by AddVariable with the three units v, NUL, w. Both return true today. The second call gives the registry's "v" entry the address of the new storage, while the table's "v" still points at the first storage. SetValue(u"v", 5.0) then writes 5.0 into the first double, but a formula "v + 1" compiled after that is bound through the registry to the second double, which holds 0.0. It evaluates to 1 where 6 is right. With the new guard the second AddVariable returns false, the registry's "v" is untouched, and the formula gives 6.

AddFunction has the same flaw, and there the short name becomes a callback in the registry while the table still calls it a variable. A record takes the registry entry's kind when it is bound, so the wrong function would run without any sign of trouble. One small predicate, IsStorableName, answers for both functions, so their rules cannot drift apart.

Refusing is better than making the registry accept such names. Its interface takes const char *, and the index also reads a host's name up to the NUL, so a longer key could never be set through that path. The public interface passes NUL-terminated strings, so no host call through it can contain such a name. Returning false is already the answer for a name that cannot be used, so callers need no new handling. SetValue with such a name needs no change: it looks the name up with its full length, and once these names cannot enter the table through either function, it finds nothing and returns false.

The second way is a failure partway through. AddVariable pushes the new storage onto m_userVariables inside the try block, and the handler erases the table entry and rebuilds the index, but never takes the storage back. If the registry call throws std::bad_alloc on a fresh builder, GetUserVariableCount goes from 0 to 1 although no variable exists. Three failed attempts and then a successful one leave four doubles for one name. With the new handler the same sequence leaves one.

I considered only adding a pop_back to the existing handler, but then it would have to know how far the block got, since the allocation of the double and the push_back are both inside it. I prefer to do the fallible preparation first: the narrow name, the index room, the double and the push_back all come before the try block. If one of these throws, the name table and the registry have not been touched, and push_back leaves the vector as it was. Only try_emplace, SetDoubleRef and the registry call remain inside the block, so the handler can always pop the last storage and erase the entry if there is one.

Popping the storage frees it, while the comment above the function promises storage for the builder's whole life so that compiled expressions never read freed memory. That promise holds, because no expression can have been compiled against a name whose addition has not finished. It does rely on the registry not keeping the pointer when its AddVariable throws. The present handler already makes the same assumption, since it drops the name from the table and leaves the registry alone, but it is worth checking in the registry's code, because a kept pointer would now dangle.

The order of the last steps matters too. The index stores the entry's value target when the name is inserted, so SetDoubleRef has to run before m_names.Insert. Insert is noexcept once the room is reserved, so it can move after the registry call. The index then never sees a name that is about to be erased, and the handler no longer needs Rebuild. Looking the name up before reserving anything also means that a known variable name is refused without allocating, where today the Reserve call comes first and could throw.

AddFunction gets the same order. At present it changes the entry, updates the index, calls the registry, and on failure copies a saved TOKEN back. A TOKEN holds a vector and a string, and CopyFrom is not declared noexcept, so undoing a memory failure depends on a copy that could in principle fail itself. For table entries both members are probably empty, so I do not claim that this goes wrong in practice. Still, calling the registry first means an existing entry is not touched until the callback is bound, and nothing has to be restored.

After that call, SetCallback and either Changed or Insert finish the work. The two index functions are noexcept, and SetCallback probably only sets the type and a pointer. An operator should keep its priority exactly as today, because the same SetCallback runs on the same entry. A newly created entry is simply erased on failure. Since the saved copy was the reason for the using declaration of calc_nmspace::TOKEN, that declaration goes as well.

Tests should pin down that both functions refuse a name with a NUL inside, that GetCount does not change, and that a formula using the shorter name still reads its own variable. A test that makes each allocation in turn fail should check that GetCount, GetUserVariableCount and the old meaning of the name are unchanged after the exception, and that a retry succeeds. For AddFunction it is worth running this once with a new name and once with an existing variable, which must still accept SetValue after the failure.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <memory>
-
-using calc_nmspace::TOKEN;
 
 CExpressionBuilder::CExpressionBuilder()
     : m_x(0.0), m_y(0.0), m_z(0.0), m_r(0.0), m_t(0.0), m_phi(0.0),
@@ -43,6 +41,13 @@
   return true;
 }
 
+// Whether every table can keep the name whole. The registry takes names as
+// C strings: one with a NUL inside would be bound under its first part, in
+// place of whatever that shorter name denotes.
+bool IsStorableName(const std::u16string &name) {
+  return !name.empty() && name.find(u'\0') == std::u16string::npos;
+}
+
 } // namespace
 
 // Variables take the value into their storage; constants ("pi") into the
@@ -69,65 +74,61 @@
 }
 
 // A new host variable: fresh storage, owned for the builder's whole life so
-// that compiled expressions never read freed memory.
+// that compiled expressions never read freed memory. Lack of memory leaves
+// neither the name nor its storage behind.
 bool CExpressionBuilder::AddVariable(const std::u16string &name) {
-  if (name.empty())
+  if (!IsStorableName(name) || m_tokens.find(name) != m_tokens.end())
     return false;
+  const std::string narrow = WideToNarrow(name);
   m_names.Reserve(m_tokens.size() + 1);
-  const std::pair<NameTable::iterator, bool> inserted =
-      m_tokens.try_emplace(name);
-  if (!inserted.second)
-    return false;
-  const NameTable::iterator it = inserted.first;
+  const boost::shared_ptr<double> storage(new double(0.0));
+  m_userVariables.push_back(storage);
+  NameTable::iterator it = m_tokens.end();
   try {
-    boost::shared_ptr<double> storage(new double(0.0));
-    m_userVariables.push_back(storage);
+    it = m_tokens.try_emplace(name).first;
     it->second.SetDoubleRef(storage.get());
-    m_names.Insert(it->first, it->second);
-    m_registry.AddVariable(WideToNarrow(name).c_str(), storage.get());
+    m_registry.AddVariable(narrow.c_str(), storage.get());
   } catch (...) {
     // Keep the table and the registry in step: a name known to the lexer
-    // but not to binding would compile to a silent 0.0.
-    m_tokens.erase(it);
-    m_names.Rebuild(m_tokens);
+    // but not to binding would compile to a silent 0.0. No expression can
+    // have seen the storage yet, so it goes too.
+    if (it != m_tokens.end())
+      m_tokens.erase(it);
+    m_userVariables.pop_back();
     throw;
   }
+  // Last, as it cannot fail: the index never holds a name taken back.
+  m_names.Insert(it->first, it->second);
   return true;
 }
 
 // The name denotes the callback from now on, whatever it was before; an
-// operator keeps its priority.
+// operator keeps its priority. Lack of memory leaves its old meaning.
 bool CExpressionBuilder::AddFunction(const std::u16string &name,
                                      EVAL_CALLBACK callback) {
-  if (name.empty() || callback == nullptr)
+  if (!IsStorableName(name) || callback == nullptr)
     return false;
   m_names.Reserve(m_tokens.size() + 1);
   NameTable::iterator it = m_tokens.find(name);
   const bool existed = it != m_tokens.end();
-  TOKEN previous;
-  if (existed)
-    previous.CopyFrom(it->second);
-  else
+  const std::string narrow = WideToNarrow(name);
+  if (!existed)
     it = m_tokens.try_emplace(name).first;
+  // The registry first, as it may fail: an entry that was there is still
+  // untouched then, and both tables keep meaning the same.
+  try {
+    m_registry.AddCallback(narrow.c_str(), callback);
+  } catch (...) {
+    if (!existed)
+      m_tokens.erase(it);
+    throw;
+  }
   // A variable's name answers SetValue with false from here on.
   it->second.SetCallback(callback);
   if (existed)
     m_names.Changed(it->first);
   else
     m_names.Insert(it->first, it->second);
-  try {
-    m_registry.AddCallback(WideToNarrow(name).c_str(), callback);
-  } catch (...) {
-    // Undo the table change so that both tables keep meaning the same.
-    if (existed) {
-      it->second.CopyFrom(previous);
-      m_names.Changed(it->first);
-    } else {
-      m_tokens.erase(it);
-      m_names.Rebuild(m_tokens);
-    }
-    throw;
-  }
   return true;
 }
 
